The table history tests look up a column's index by hand for every edit that needs one, so a call such as `h.set_cell(R, 3, column(m, R, "Slave_ID"), "42")` names its grid twice. Nothing makes the two grids agree, and the lookup hides what is being edited. The check of the place that an undo returns is also written out field by field, twice.

State each such edit with one grid and the column's attribute, and each returned place as a single comparison. Test names, edits, expected texts and expected values stay as they are.

The tests know columns by attribute, such as "Slave_ID" or "Swap", while `TableHistory` takes a column index. The gap is bridged today by `column(m, R, "Slave_ID")`, a wrapper that only forwards to `column_index`, and each caller nests that lookup inside the history call. The grid therefore appears twice in the same expression, once for the lookup and once for the edit.

The repetition is more than noise, because nothing ties the two grids together. In `h.set_column(W, column(m, W, "Enable"), "N", "Clear all")`, changing only one `W` to `R` still compiles. If the attribute has the same index on both pages the test even keeps passing, and if it does not, the edit lands in another column. These tests switch between the read page and the write page often, so this is an easy slip to make and a hard one to see in review.

The second duplication is in the test of what a step reports. After undoing the write-page delete it stores the returned optional, asserts that it holds a value, and then compares `grid`, `first_row` and `last_row` separately. After undoing the "Swap" edit it does all of that again under the name `cell_place`. Five statements say what is really one fact: which grid, from which row, to which row.

For the edits I want free functions `set_cell`, `set_column` and `clear_cells` that take the history, the model, one grid and the attribute. They match the test support header, where `set_row` and `cell` already take a model, a grid and attribute names. Each one looks up the index in the grid it was given and passes both on to the history member of the same name. With a single grid parameter, a lookup in one page and an edit in the other cannot be written through them. The old `column` wrapper then has no callers, so it goes, and the functions call `column_index` directly.

I considered bundling the project, the model and the history into one object that every lambda and test would use. That would shorten the lambda signatures as well, but it would put a prefix on almost every statement in the file and bury the point of the change. A gtest fixture would avoid the prefix, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and the sequence test needs a freshly loaded table for each case rather than for each test. Passing `h` and `m` explicitly is slightly longer, but it leaves the structure of the tests alone.

The first sequence shows that nothing changes in what is executed. Today `h.set_cell(R, 3, column(m, R, "Slave_ID"), "42")` asks the model for the index of "Slave_ID" in grid `R` and edits row 3 at that index. The new `set_cell(h, m, R, 3, "Slave_ID", "42")` makes the same lookup and the same history call. The step is still expected to be named "Edit row 3, Slave ID".

`clear_cells` needs a little more care, because it receives a list. The caller gives `{{3, "Slave_ID"}, {4, "Slave_ID"}, {4, "Swap"}}`, and the function builds the list of row and index pairs in that order before making one call to the history. It has to stay one call, since the sequence expects a single step with the text "Clear rows 3-4". One call for each cell would record several steps and break the step count. `set_column` still takes its step text from the caller, so the comment above the two calls in that sequence stays true.

For the returned place I prefer a value over a function full of assertions. `place_of` turns the optional into a vector holding the grid, the first row and the last row, or into an empty vector when there was no step. The test then makes one `EXPECT_EQ` per undo. Had I moved the assertions into a shared function, gtest would report a failure at a line inside that function, and I would need a trace to tell the two undos apart. With a value, the failure points at the line in the test and prints all three numbers together.

Concretely, undoing the delete of write row 2 should report grid `W`, which is 1, from row 2 to `model.row_limit(W)`. Today that takes three separate expectations after the `ASSERT_TRUE`, and the new form compares `place_of(history.undo())` with `{W, 2, model.row_limit(W)}`. Undoing the edit of "Swap" in read row 5 is compared with `{R, 5, 5}`. Both forms check the same three fields, so neither is weaker than the other.

The one difference appears when `undo` returns nothing. Today `ASSERT_TRUE(place)` ends the test there. With the new form the empty vector differs from the three expected numbers, so the expectation fails, but the test carries on. That is safe, because no empty optional is dereferenced and the following calls do not use the place. A missing step therefore still fails the test.

An unknown attribute behaves as before. `column_index` gives -1 for a name that the grid lacks, and both the old wrapper and the new functions pass that on unchanged. I do not add a check for it, because the aim here is to say the same edits more plainly, and every attribute used in these calls already exists in its grid.

The new functions name `std::optional`, `std::pair` and `std::move`, and the file includes only `<functional>` from the standard library, so I include the headers for what it uses directly, with `<string>` and `<vector>` among them. No new test case is needed, since the existing ones run through every new function. The four calls that must record nothing are worth watching in particular: they cover `set_cell`, `clear_cells` and `set_column` on a table that already holds the given values, and `can_undo` must still be false after them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/stranded_rows.h"
 #include "tables/table_csv.h"
@@ -41,7 +45,31 @@
     return model;
 }
 
-int column(const TableModel& model, int g, const char* attribute) { return model.column_index(g, attribute); }
+// The edits below go through the history and name their column by its attribute. Each takes the grid
+// once, so the column is always looked up in the grid that is edited.
+void set_cell(TableHistory& history, const TableModel& model, int g, int row, const char* attribute, std::string text) {
+    history.set_cell(g, row, model.column_index(g, attribute), std::move(text));
+}
+
+void set_column(TableHistory& history, const TableModel& model, int g, const char* attribute, const std::string& text,
+                std::string step_text) {
+    history.set_column(g, model.column_index(g, attribute), text, std::move(step_text));
+}
+
+// The cells as (row, attribute), emptied in one call and so as one step.
+void clear_cells(TableHistory& history, const TableModel& model, int g,
+                 const std::vector<std::pair<int, const char*>>& cells) {
+    std::vector<std::pair<int, int>> indexed;
+    for (const auto& [row, attribute] : cells) indexed.emplace_back(row, model.column_index(g, attribute));
+    history.clear_cells(g, indexed);
+}
+
+// The grid, first row and last row that undo reported, to compare in one check; empty when there was
+// no step.
+std::vector<int> place_of(const std::optional<TableEditPlace>& place) {
+    if (!place) return {};
+    return {place->grid, place->first_row, place->last_row};
+}
 
 // One case of the sequence test: the name SCOPED_TRACE shows, the edits run through the history on
 // a freshly loaded table, and the undo texts expected, which also fix how many steps the edits
@@ -55,7 +83,7 @@
 TEST(TableHistory, EverySequenceUndoesToTheLoadedTableAndRedoesToTheEditedOne) {
     const Sequence sequences[] = {
         {"a cell typed",
-         [](TableModel& m, TableHistory& h, const ModbusProject&) { h.set_cell(R, 3, column(m, R, "Slave_ID"), "42"); },
+         [](TableModel& m, TableHistory& h, const ModbusProject&) { set_cell(h, m, R, 3, "Slave_ID", "42"); },
          {"Edit row 3, Slave ID"}},
         {"Insert and Delete Row on both pages",
          [](TableModel&, TableHistory& h, const ModbusProject&) {
@@ -87,16 +115,16 @@
         {"Delete key over a block of cells, Select All and Clear All",
          [](TableModel& m, TableHistory& h, const ModbusProject&) {
              // Three cells over rows 3 and 4 make one step, whose text names the row span.
-             h.clear_cells(R, {{3, column(m, R, "Slave_ID")}, {4, column(m, R, "Slave_ID")}, {4, column(m, R, "Swap")}});
+             clear_cells(h, m, R, {{3, "Slave_ID"}, {4, "Slave_ID"}, {4, "Swap"}});
              // set_column takes the step's text from its caller.
-             h.set_column(R, column(m, R, "Swap"), "Y", "Select all");
-             h.set_column(W, column(m, W, "Enable"), "N", "Clear all");
+             set_column(h, m, R, "Swap", "Y", "Select all");
+             set_column(h, m, W, "Enable", "N", "Clear all");
          },
          {"Clear all", "Select all", "Clear rows 3-4"}},
         {"rows after an empty key moved up on both pages as one step",
          [](TableModel& m, TableHistory& h, const ModbusProject&) {
-             h.set_cell(R, 3, column(m, R, "Slave_ID"), "");
-             h.set_cell(W, 1, column(m, W, "Slave_ID"), "");
+             set_cell(h, m, R, 3, "Slave_ID", "");
+             set_cell(h, m, W, 1, "Slave_ID", "");
              // change_table records what the function changed, here on both pages, as one step
              // named by its first argument, and only when the function returns true.
              EXPECT_TRUE(h.change_table("Move rows up", [&] {
@@ -118,7 +146,7 @@
              EXPECT_TRUE(h.change_grid(R, "Import CSV read.csv", [&] {
                  return import_csv(m, R, shifted, ImportMode::replace, p.texts).ok();
              }));
-             h.set_cell(R, 1, column(m, R, "Mnemonic"), "first");
+             set_cell(h, m, R, 1, "Mnemonic", "first");
          },
          {"Edit row 1, Mnemonic", "Import CSV read.csv"}},
     };
@@ -179,7 +207,7 @@
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(history.redo_text(), "Delete row 1");
     // Row 4 holds Slave_ID "5" at this point; editing it drops the redo of the second delete.
-    history.set_cell(R, 4, column(model, R, "Slave_ID"), "77");
+    set_cell(history, model, R, 4, "Slave_ID", "77");
     EXPECT_FALSE(history.can_redo());
     EXPECT_EQ(cell(model, R, 1, "Slave_ID"), "2");
     EXPECT_EQ(cell(model, R, 4, "Slave_ID"), "77");
@@ -197,9 +225,9 @@
     TableModel model = loaded_table(project);
     TableHistory history(model, project.texts);
     // Each of these four calls leaves the table as it was, so none may record a step.
-    history.set_cell(R, 2, column(model, R, "Slave_ID"), "2");                       // as it was
-    history.clear_cells(R, {{8, column(model, R, "Slave_ID")}});                     // already empty
-    history.set_column(R, column(model, R, "Enable"), "Y", "Select all");            // every row is "Y"
+    set_cell(history, model, R, 2, "Slave_ID", "2");             // as it was
+    clear_cells(history, model, R, {{8, "Slave_ID"}});           // already empty
+    set_column(history, model, R, "Enable", "Y", "Select all");  // every row is "Y"
     RowClipboard same = model.row_cells(R, 3);
     history.paste_row(R, 3, same);
     EXPECT_FALSE(history.can_undo());
@@ -207,18 +235,10 @@
     history.delete_row(W, 2);
     // undo returns the place it changed: a write-page delete reports row 2 down to the row limit,
     // since every later row moved.
-    const auto place = history.undo();
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->grid, W);
-    EXPECT_EQ(place->first_row, 2);
-    EXPECT_EQ(place->last_row, model.row_limit(W));
+    EXPECT_EQ(place_of(history.undo()), (std::vector<int>{W, 2, model.row_limit(W)}));
     history.redo();
-    history.set_cell(R, 5, column(model, R, "Swap"), "Y");
-    const auto cell_place = history.undo();
-    ASSERT_TRUE(cell_place);
-    EXPECT_EQ(cell_place->grid, R);
-    EXPECT_EQ(cell_place->first_row, 5);
-    EXPECT_EQ(cell_place->last_row, 5);
+    set_cell(history, model, R, 5, "Swap", "Y");
+    EXPECT_EQ(place_of(history.undo()), (std::vector<int>{R, 5, 5}));
 }
 
 TEST(TableHistory, AFailedImportIsNoStepAndChangesNothing) {
